The pixel benchmark times ReadPixel and WritePixel only on a 6000 x 4000 image. Drawing on the window takes a different route, because each access there goes through the kit's lock, and its cost is measured nowhere. Please have the benchmark also report a full read and write pass over the 640 x 480 window. Beside it we need a plain loop over the same framebuffer as its floor, and the kit's pass on an image of the window's size, so that the lock's cost can be told from the effect of the smaller size. Rates must reflect the pixels really touched. The four existing benchmarks keep their names and what they measure.

The opening comment states the scope of this benchmark: one read and one write of every pixel of a 6000 x 4000 image, through ReadPixel and WritePixel and as a plain loop. The four registrations match that, with a kit pass and a plain pass by rows, and the same pair by columns. None of them has the window as its subject.

That leaves out half of what the two inline functions do. Both first test guarded() on the target. When it is false, they check the bounds and touch the pixel directly. When it is true, they call ReadGuardedPixel or WriteGuardedPixel, which for the window work under the kit's lock. The window's canvas is always guarded, so a program that reads and writes pixel by pixel on the window pays for the long way twice per pixel. A slowdown in that path would leave the present figures unchanged.

The first new benchmark is therefore the same row-by-row pass with the window as the target, which SelectTarget(nullptr) selects. No display has to be opened for it, since the framebuffer exists before any display is attached. This also means that no presenter thread competes for the lock. The figure is the uncontended cost of the long way, not the cost while a window is being shown. I think that is the right thing to measure here, because contention would make the result depend on the display and its timing.

The window's figure needs a floor of its own, as the image has one. The plain loop runs over the framebuffer's own pixels and takes one DrawLock per pass. Going without the lock would be harmless in this program, but it would ignore the rule that the framebuffer is guarded. One lock spread over 307,200 pixels hardly affects the result. The loop does not call MarkWindowDirty, because nothing presents the framebuffer here and the floor is meant to be the pixel work alone. The gap between the two window figures thus includes whatever bookkeeping the guarded write does besides locking.

Comparing the window directly with the large image would mislead. The window holds 640 x 480 pixels of 4 bytes, which is about 1.2 MB, while the large image holds 96 MB. The smaller buffer probably stays in cache and the larger one does not, so the difference would mix memory bandwidth with the cost of the lock. The third benchmark runs the kit's pass on a fresh IMAGE of the window's size. That image shares its pixels with no other, so it takes the inline path, and the comparison with the window isolates the guarded route. It selects the window again before the image goes out of scope, so no later benchmark inherits a dead target.

Count has to change along with this. It currently multiplies the iterations by kWidth and kHeight, whatever was drawn. Called as it stands after one pass over the window, it would report 24,000,000 items and 192,000,000 bytes, although the pass touches 307,200 pixels and moves 2,457,600 bytes. The rates would come out about 78 times too high. With the size passed in, the same call reports 307,200 items and 2,457,600 bytes.

I give the two size parameters kWidth and kHeight as defaults, so a call that passes only the state still means the large image. One iteration over that image still gives 24,000,000 items and 192,000,000 bytes. A separate counting function for the window would repeat the factor of two for the read and the write, and the two copies could drift apart. Count already uses std::int64_t without including its header directly, and I lean on that type further, so I include <cstdint> as well.

I considered running the existing kit pass over several sizes through benchmark arguments. That would change the names of results that someone may be comparing over time, and it would still not reach the window, which is a different target and not another image size. Separate functions keep the four present names intact. I register the new ones in microseconds, because the two passes that do not lock for each pixel are probably well under a millisecond, and one shared unit makes the three easy to compare.

There is no result here to assert in a unit test, since each pass only adds one to every pixel. What is worth checking by hand is that all seven benchmarks appear, and that items per second times the time per iteration gives about 307,200 for each of the three new ones. The order on the window should also make sense, with the kit's window pass slowest. If it came out level with the image of the same size, the guarded route would probably not have been taken, and the target selection would be the first thing to look at.

@@ -2,9 +2,12 @@
 // One read and one write of every pixel of a 6000 x 4000 image: through the
 // kit's ReadPixel/WritePixel on the current target, and as a plain loop over
 // the same buffer, the floor the kit's operations are measured against.
+// Then the same for the 640 x 480 window, where each of the kit's reads and
+// writes takes the kit's lock, beside an image of that size, which needs none.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "kit/kit.h"
 
@@ -22,9 +25,11 @@
   return image;
 }
 
-void Count(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * std::int64_t(kWidth) * kHeight);
-  state.SetBytesProcessed(state.iterations() * std::int64_t(kWidth) * kHeight * 2 * sizeof(COLORREF));
+// Each iteration reads and writes every pixel of a width x height target once.
+void Count(benchmark::State& state, int width = kWidth, int height = kHeight) {
+  const std::int64_t pixels = state.iterations() * std::int64_t(width) * height;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * 2 * std::int64_t(sizeof(COLORREF)));
 }
 
 void BM_KitPixelPass(benchmark::State& state) {
@@ -77,10 +82,51 @@
   Count(state);
 }
 
+// The window as the target: every read and every write goes the guarded way.
+void BM_KitWindowPass(benchmark::State& state) {
+  kit::SelectTarget(nullptr);
+  for (auto _ : state) {
+    for (int y = 0; y < kit::kWindowHeight; ++y)
+      for (int x = 0; x < kit::kWindowWidth; ++x) kit::WritePixel(x, y, kit::ReadPixel(x, y) + 1);
+    benchmark::ClobberMemory();
+  }
+  Count(state, kit::kWindowWidth, kit::kWindowHeight);
+}
+
+// An image of the window's size, to tell the lock's cost from the size's.
+void BM_KitWindowSizedImagePass(benchmark::State& state) {
+  IMAGE image(kit::kWindowWidth, kit::kWindowHeight);
+  kit::SelectTarget(&image);
+  for (auto _ : state) {
+    for (int y = 0; y < kit::kWindowHeight; ++y)
+      for (int x = 0; x < kit::kWindowWidth; ++x) kit::WritePixel(x, y, kit::ReadPixel(x, y) + 1);
+    benchmark::ClobberMemory();
+  }
+  kit::SelectTarget(nullptr);
+  Count(state, kit::kWindowWidth, kit::kWindowHeight);
+}
+
+// The window's floor: its framebuffer in a plain loop, locked once a pass.
+void BM_PlainWindowPass(benchmark::State& state) {
+  COLORREF* p = kit::WindowCanvas().pixels();
+  for (auto _ : state) {
+    kit::DrawLock lock;
+    for (int y = 0; y < kit::kWindowHeight; ++y) {
+      COLORREF* row = p + std::size_t(y) * kit::kWindowWidth;
+      for (int x = 0; x < kit::kWindowWidth; ++x) row[x] = (row[x] + 1) & 0xFFFFFF;
+    }
+    benchmark::ClobberMemory();
+  }
+  Count(state, kit::kWindowWidth, kit::kWindowHeight);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KitPixelPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPixelPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitPixelPassByColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPixelPassByColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitWindowPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitWindowSizedImagePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainWindowPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
